The header tests leave the edges of an export mostly unchecked. A short export with a count on line 21 has its names compared, but not the count. The bare LF test never looks at the line the channel is left at, and a failure recorded during a read goes unnoticed. Please pin down exports that end at different points of the header, with and without a closing Ctrl-Z, names that start right at the label's edge, lone CRs, very long lines, small read buffers and further counts that are no number. The converter's behaviour must stay as it is.

The present tests are strong on where the values stand and weak on where things end. ReadHeader opens the file, runs ReadExportHeader, takes the rest of the next line and closes the channel. It never looks at f.failure afterwards, and it always reads through whatever buffer the fixture set up. So a whole class of mistakes, those that appear only at the end of the data or of the buffer, could pass these tests.

The clearest weakness is in ShortAndEmptyExportsAreNoFailure. Its second text is cut with substr(0, 200), a number that says nothing by itself. By my count, twenty filler lines with CR LF take 171 bytes and the count's label takes 28 more, so byte 200 is exactly the digit 5. The export therefore ends directly after a complete count, yet the loop compares only the two names. A reader that lost a count standing at the very end of the data would still pass that loop.

The test's name also promises that short exports are no failure, but it relies on the run not stopping. Channel operations record a failure and return normally, and the stop comes at a later check. If the last read or the close recorded something after the final check, nobody would see it. ReadHeader is the right place to look, because each test that comes back from it then gets the check without repeating it.

I put that expectation after CloseChannel and before f.Console(), so it covers the reading and the closing but not the capture of the console. EXPECT_FALSE works in a function that returns a value, where a fatal ASSERT would not compile. I considered giving Header another member for the failure, but then every test would have to remember to compare it.

For the early ends I prefer a table of cuts to more byte offsets. Each row names the last text that survives and the names that must come out, and the cut is found by searching for that text in one complete export. The rows end after the count, after line 29, inside the river label, inside the river name, after line 30, and after the reach name without a line end. In all of them the count stands before the end, so it must be 5 each time.

Take the row that ends after "North". The export stops in the middle of "North Creek", so the river is "North", the reach is empty and the line after the header is empty too. The present loop has no such text. For the row that ends after the digit, the text is the same 200 bytes as today, but now a count of 5 is demanded where today any count passes.

A Ctrl-Z ends the data in this text model just as the physical end does, except that SkipLine steps over it. That exception makes it dangerous to put text after the Ctrl-Z, because the outcome would then depend on how the header reader moves from line to line. I therefore only append it as the last byte. Whether it is stepped over or left standing, nothing follows, so each cut must give the same result with it and without it.

For the export with nothing in it, or with only a Ctrl-Z, I check the names and the remaining line but not the count. The channel's description says that fields come back empty at the end of the data, which settles the names. What an integer gives there is probably zero, but that rests on ReadInteger, and I would have to check it before making it an expectation.

The names have an edge of their own. The present test uses "RIVER" and "REACH", which are well short of their labels, so an off-by-one at the label's last column is not tested there. A line holding exactly the label must give an empty name, and one more character must give a name of one character. I use both combinations, so each of the two labels meets both cases, and line 32 must still be next.

Buffer edges need ReadHeader to accept a capacity. InitReadChannel already takes one, and calling it before the file is opened simply gives the fixture's channel a buffer of that size. The parameter defaults to kFileBufferSize, so the existing calls keep their form. The smallest size I use is 2, because PeekSecondByte asks for two buffered bytes and FillReadBuffer allows no more than the capacity. A capacity of 1 is meant for the console, which is a different matter.

The sizes 2, 3 and 7 move the edge through labels, names and CR LF pairs. The sizes 200 and 201 are chosen for the count: with CR LF line ends and a count of 12, the first block of 200 bytes ends between the digits 1 and 2, while 201 bytes hold both digits but not the byte after them. A reader that took the token too early would give 1 in the first case. I run the same sizes over LF text as well, and every combination must give 12, both names and line 32.

Long lines are the other side of the same question. PeekBufferedLine sees lines up to kBufferedLineLookahead whole, so a river name one character longer leaves that guarantee, and I give one passed-over line the same length. Both must be read or skipped completely, with the normal buffer and with one of 16 bytes. The reach in that test carries the byte 0xFC, because the names are documented as the file's own bytes and must not be converted.

A CR without LF is no line end, so one inside a passed-over line and one directly after the count must not shift anything. After the digit 6 the CR ends the token, as any character of code 32 or below does, and the rest of line 21 is ignored. I leave lone CRs out of the names, since the question here is only how lines are counted. The LF test gets the missing comparison with line 32 for the same reason.

Finally, the death test covers a letter and a point after the digits. A comma and a plain word belong beside them, and so does an empty count: the reader then goes on to line 22, where the first token is "line", and that is no number. All five must exit with code 1 and the same message. The comment in that loop speaks only of a letter or a point, so it has to describe the new cases as well, and the summary at the top of the file needs the same care.

@@ -3,12 +3,14 @@
  * the section count, the two names and the line the channel is left at. That last line matters as
  * much as the values, because it shows how many lines the header reader consumed. The texts are
  * built from numbered filler lines, so a shift by one line is visible at once. Further tests cover
- * exports that end early, bare LF line ends and a count that stops the run.
+ * exports that end early, with and without a closing Ctrl-Z, bare LF line ends, lone CRs, very
+ * long lines, small read buffers and a count that stops the run.
  */
 #include "export/export_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/run_fixture.h"
@@ -40,14 +42,18 @@
   return text;
 }
 
-Header ReadHeader(std::string_view text) {
+// Reads the header of an export holding `text` through a read buffer of `capacity` bytes. Unless
+// the run stops, no failure may be left recorded, however early the text ends.
+Header ReadHeader(std::string_view text, std::size_t capacity = kFileBufferSize) {
   testing::PassFixture f;
+  InitReadChannel(f.reading, f.failure, capacity);
   testing::WriteBytes(f.folder.File("export.txt"), text);
   OpenForReading(f.reading, f.folder.File("export.txt"));
   const ExportHeader header = ReadExportHeader(f.reading, f.failure);
   Header h{header.DeclaredSectionCount, header.RiverName, header.ReachName,
            ReadRestOfLine(f.reading)};
   CloseChannel(f.reading);
+  EXPECT_FALSE(HasFailed(f.failure)) << "code " << f.failure.code;
   f.Console();
   return h;
 }
@@ -101,6 +107,19 @@
   EXPECT_EQ(h.river, "");
   EXPECT_EQ(h.reach, "");
   EXPECT_EQ(h.line32, "line 32");  // short label lines do not shift the following lines
+
+  // A line that ends with its label's last column gives an empty name, and one character more
+  // gives a name of that one character.
+  h = ReadHeader(HeaderText(std::string(kCountLabel) + "4", kRiverLabel,
+                            std::string(kReachLabel) + "r"));
+  EXPECT_EQ(h.river, "");
+  EXPECT_EQ(h.reach, "r");
+  EXPECT_EQ(h.line32, "line 32");
+  h = ReadHeader(HeaderText(std::string(kCountLabel) + "4", std::string(kRiverLabel) + "R",
+                            kReachLabel));
+  EXPECT_EQ(h.river, "R");
+  EXPECT_EQ(h.reach, "");
+  EXPECT_EQ(h.line32, "line 32");
 }
 
 TEST(ReadExportHeader, CountOnALaterLineShiftsTheRestOfTheHeader) {
@@ -118,11 +137,40 @@
 }
 
 TEST(ReadExportHeader, ShortAndEmptyExportsAreNoFailure) {
-  for (const std::string& text :
-       {std::string(), HeaderText(std::string(kCountLabel) + "5", "", "").substr(0, 200)}) {
-    const Header h = ReadHeader(text);
+  // A Ctrl-Z as the last byte ends the data just as the physical end does.
+  const std::string endings[] = {std::string(), std::string(1, kCtrlZ)};
+  for (const std::string& ending : endings) {
+    const Header h = ReadHeader(ending);
     EXPECT_EQ(h.river, "");
     EXPECT_EQ(h.reach, "");
+    EXPECT_EQ(h.line32, "");
+  }
+  // Exports that end right after `last`: what stands before the end is delivered, and the names
+  // that would follow come back empty.
+  struct Cut {
+    std::string last;
+    std::string river;
+    std::string reach;
+  } cuts[] = {
+      {std::string(kCountLabel) + "5", "", ""},  // no line end after the count
+      {"line 29\r\n", "", ""},
+      {"RIVER", "", ""},
+      {"North", "North", ""},
+      {"North Creek\r\n", "North Creek", ""},
+      {"Upper Reach", "North Creek", "Upper Reach"},
+  };
+  const std::string whole =
+      HeaderText(std::string(kCountLabel) + "5", std::string(kRiverLabel) + "North Creek",
+                 std::string(kReachLabel) + "Upper Reach");
+  for (const Cut& cut : cuts) {
+    const std::string text = whole.substr(0, whole.find(cut.last) + cut.last.size());
+    for (const std::string& ending : endings) {
+      const Header h = ReadHeader(text + ending);
+      EXPECT_EQ(h.count, 5) << cut.last;
+      EXPECT_EQ(h.river, cut.river) << cut.last;
+      EXPECT_EQ(h.reach, cut.reach) << cut.last;
+      EXPECT_EQ(h.line32, "") << cut.last;
+    }
   }
   // Here the export ends between the count and the names, and the count must still be delivered.
   std::string lines25;
@@ -138,12 +186,59 @@
   EXPECT_EQ(lf.count, 8);
   EXPECT_EQ(lf.river, "A");
   EXPECT_EQ(lf.reach, "B");
+  EXPECT_EQ(lf.line32, "line 32");
+}
+
+TEST(ReadExportHeader, LoneCarriageReturnIsNoLineEnd) {
+  // One CR in a line that is passed over, one directly after the count, which it ends.
+  std::string text = HeaderText(std::string(kCountLabel) + "6\rnotes",
+                                std::string(kRiverLabel) + "A", std::string(kReachLabel) + "B");
+  text.replace(text.find("line 10"), 7, "line\r10");
+  const Header h = ReadHeader(text);
+  EXPECT_EQ(h.count, 6);
+  EXPECT_EQ(h.river, "A");
+  EXPECT_EQ(h.reach, "B");
+  EXPECT_EQ(h.line32, "line 32");
+}
+
+TEST(ReadExportHeader, BufferEdgesDoNotChangeTheHeader) {
+  // With CR LF the count's first digit is byte 200 of the export: a buffer of 200 bytes ends
+  // between the two digits, one of 201 bytes right after them.
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string text =
+        HeaderText(std::string(kCountLabel) + "12", std::string(kRiverLabel) + "North Creek",
+                   std::string(kReachLabel) + "Upper Reach", eol);
+    for (const std::size_t capacity : {2u, 3u, 7u, 200u, 201u}) {
+      const Header h = ReadHeader(text, capacity);
+      EXPECT_EQ(h.count, 12) << capacity;
+      EXPECT_EQ(h.river, "North Creek") << capacity;
+      EXPECT_EQ(h.reach, "Upper Reach") << capacity;
+      EXPECT_EQ(h.line32, "line 32") << capacity;
+    }
+  }
+}
+
+TEST(ReadExportHeader, LongLinesAreReadWholeAndNamesKeepTheirBytes) {
+  const std::string river(kBufferedLineLookahead + 1, 'r');
+  const std::string reach = "M\xFChle";  // a byte of the file's code page, not converted
+  std::string text = HeaderText(std::string(kCountLabel) + "3", kRiverLabel + river,
+                                kReachLabel + reach);
+  text.replace(text.find("line 25"), 7, std::string(kBufferedLineLookahead + 1, 'x'));
+  for (const std::size_t capacity : {kFileBufferSize, std::size_t{16}}) {
+    const Header h = ReadHeader(text, capacity);
+    EXPECT_EQ(h.count, 3) << capacity;
+    EXPECT_EQ(h.river, river) << capacity;
+    EXPECT_EQ(h.reach, reach) << capacity;
+    EXPECT_EQ(h.line32, "line 32") << capacity;
+  }
 }
 
 TEST(ReadExportHeaderDeathTest, CountThatIsNotANumberStopsTheRun) {
-  for (const char* count : {"12abc", "12.0"}) {
-    // The leading :: is needed, as plain testing means veltra::testing in this namespace. A letter
-    // or a point directly after the digits is an error, unlike the blank in "12 sections" above.
+  for (const char* count : {"12abc", "12.0", "12,5", "none", ""}) {
+    // The leading :: is needed, as plain testing means veltra::testing in this namespace. A letter,
+    // a point or a comma directly after the digits is an error, unlike the blank in "12 sections"
+    // above, and so is a word. With no count at all the first token of line 22 is taken, and that
+    // is the word "line".
     EXPECT_EXIT(ReadHeader(HeaderText(std::string(kCountLabel) + count, "", "")),
                 ::testing::ExitedWithCode(1), "Invalid numeric input\\.")
         << count;
